The test for messages without a display tries a single unusable class name, "a/b". The public header also promises that ".", "..", names with "/" and names with a NUL byte are refused with "Directory could not be created", and a host without a display relies on seeing that on standard error. Please have the tests also cover ".", "..", a slash at the start or end of the name, and an embedded NUL byte, with any failure naming the class name concerned. When the module or its entry cannot be loaded, the test should fail with the loader's reason.

The existing death test unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, opens the module with dlopen, looks up Save_Template_From_Application and calls it with the class name "a/b". It expects exit code 0 and "TarnIW: Directory could not be created" on standard error. That pins the output channel, but only one of the class names that have to be refused. The public header lists ".", "..", names with "/" and names with a NUL byte, and it gives this same message for all of them.

These names can break independently of each other. A check that only looks for a slash inside the name handles "a/b" correctly and still accepts "..". Code that passes the class name on through a NUL-terminated pointer would see only "a" in the three-byte name "a\0b", and would then write a template for the wrong class without any message. With the present lines neither mistake makes this test fail, because neither name is ever passed.

The setup currently sits inside the EXPECT_EXIT statement, so covering more names there would mean repeating it. I move it into a helper, SaveTemplateWithoutDisplay, which takes the class name and ends the process itself. The existing test keeps its name, its "a/b" input, its exit code and its expected text. A second test runs the helper for each entry of a small CStringArray. A value-parameterised suite would also work, but it needs a fixture and an instantiation for five strings, and a loop with SCOPED_TRACE already says which name failed.

The NUL case needs care when the array is written. A plain literal converted to CString stops at the first NUL byte, so "a\0b" would become the ordinary name "a". I therefore construct it as CString("a\0b", 3), which keeps all three bytes. The helper takes a const CString & and passes it on to the entry as a CString, so the length survives up to the call. For the trace I print the name as a std::string, because the test library would probably treat the derived CString as a container and print it character by character. I leave out the empty name, since the header says nothing about it, and the names that only Windows refuses, since this test is built on dlopen.

The setup has a weakness that matters more once several cases depend on it. The result of dlopen goes straight into dlsym without a check. If the module cannot be loaded, module is null, and on glibc a null handle means the default search scope, so the lookup might even find the entry somewhere other than in the file under test. If it finds nothing, save is null and the child process crashes without giving a reason. The helper calls dlsym only with a real handle. When either step fails, it prints dlerror() and exits with 1, so ExitedWithCode(0) rejects the run and the captured standard error contains the cause.

Two inputs show the difference. For "a/b" the child calls the entry, the message appears and the exit code is 0, both under the present lines and under the new ones. For ".." the present lines make no call at all, whereas the new test starts a child that has to print the same message and exit with 0. If the module accepted "..", the child would still exit with 0, but the expected text would be missing, and the failure would carry the trace with the class name "..".

Each EXPECT_EXIT in the loop starts its own child process, so unsetting the variables and loading the module never affects the parent or the next name. The new test sets the threadsafe death test style itself, because it should not depend on the other test having run first. I also include the standard string header, as the file already uses std::string and the trace now relies on it too. The checks stay on the refusal message and the exit code, which is what the header promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 const std::set<std::string> kEntries = {
@@ -17,6 +18,9 @@
     "Load_CSV_File_Directly", "Save_File_As_CSV_From_FileName", "Load_CSV_File_Directly_From_FileName",
     "ClearAllSavedFileValues", "ClearCurrentClassFileValues", "TarnIm_ShowValidationDlg", "TarnIWPreTranslateMessage",
 };
+
+// Further class names that TarnIW.h says are refused; the last holds a NUL byte.
+const CStringArray kRefusedClassNames = {".", "..", "/a", "a/", CString("a\0b", 3)};
 
 std::string RunCommand(const std::string &command)
 {
@@ -29,6 +33,24 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Saves a template of the class as a host without any display, then exits:
+// with 0 after the call, with 1 and the loader's reason when there is no entry.
+void SaveTemplateWithoutDisplay(const CString &className)
+{
+    for (const char *pszVariable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        ::unsetenv(pszVariable);
+    void *module = ::dlopen(TARNIW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void *entry = module ? ::dlsym(module, "Save_Template_From_Application") : nullptr;
+    if (!entry) {
+        std::fprintf(stderr, "%s\n", ::dlerror());
+        std::exit(1);
+    }
+    auto save = reinterpret_cast<decltype(&Save_Template_From_Application)>(entry);
+    CStringArray fields{"A"};
+    save(&fields, className, "T");
+    std::exit(0);
 }
 }
 
@@ -51,16 +73,16 @@
 TEST(ModuleDeathTest, MessagesWithoutDisplayGoToStandardError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            for (const char *pszVariable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                ::unsetenv(pszVariable);
-            void *module = ::dlopen(TARNIW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-            auto save = reinterpret_cast<decltype(&Save_Template_From_Application)>(
-                ::dlsym(module, "Save_Template_From_Application"));
-            CStringArray fields{"A"};
-            save(&fields, "a/b", "T");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "TarnIW: Directory could not be created");
+    EXPECT_EXIT(SaveTemplateWithoutDisplay("a/b"), ::testing::ExitedWithCode(0),
+                "TarnIW: Directory could not be created");
 }
+
+TEST(ModuleDeathTest, RefusedClassNamesAreReportedOnStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const CString &className : kRefusedClassNames) {
+        SCOPED_TRACE("class name " + ::testing::PrintToString<std::string>(className));
+        EXPECT_EXIT(SaveTemplateWithoutDisplay(className), ::testing::ExitedWithCode(0),
+                    "TarnIW: Directory could not be created");
+    }
+}
